The tests of the account edit page check what OK stores, but none of them taps Cancel on that page after choices have been made. A page that saved a type or start profile as soon as its list was confirmed would still pass. Please cover giving up: Cancel on the page after a new password, a type and a start profile were chosen must leave the account and its settings file as they were. Cancel on the first password keypad must end the entry. An abandoned password must not turn up in a file or remaining window.

The lines that edit Ann's start profile and type finish by tapping kOkButtonId, and the checks after them expect the new values. Ann's type is then USER_TYPE_BASE and her log-on profile is 3, the profile both in the store and in a second CUserAccount that loads the settings file. That pins down the result of OK. It says nothing about when the values are written, and the moment of writing is what Cancel depends on.

Suppose the page wrote the start profile as soon as its list was confirmed. The present check still reads 3 from the file after OK, so it passes. The operator, however, would find that Cancel no longer undoes the choice. The same holds for the type, and it matters more there because the type decides the account's rights. The gap is therefore a missing run that chooses values and then gives them up.

The main new test gives Ann a password, sets her start profile to 5 and logs the Administrator on. In the edit page it enters a new password twice, chooses profile 3 and then type USER_TYPE_BASE, and taps Cancel. Afterwards the store must still hold the shared hash, USER_TYPE_USER and 5, and the settings file must also still say 5.

I set 5 deliberately instead of leaving the default. An account without a start profile reports -1, and a CUserAccount that finds no settings file reports -1 as well, because that is the member's initial value. A check for -1 after Cancel could then pass without any file having been read. With 5, the value must really come from the file, and I assert that before the page runs.

In figures, Ann starts with type 200 and start profile 5. If the page behaves as its header describes, she ends with 200 and 5, and the run returns kModalCancel. If the page saved on the list's OK, the file check would report 3 where 5 is expected. With only the present lines, that faulty page would give 3 after OK, which is the expected value, and nobody would notice.

The test also has to show that something was pending, otherwise Cancel has nothing to drop. For the password, HasNewPassword must be true after the two keypads. For the start profile, I name profile 3 "Letters" and compare the field's value text with that name directly after the choice. For the type, I rely on the list accepting the value. I do not compare its text, because I would be guessing at the wording in the fixture language.

I leave the page by tapping kCancelButtonId and not by calling EndModal with kModalCancel. EndModal only ends the modal loop, whereas a tap takes the operator's way through the page's own cancel handling, which CPageCfgDlgUserEdit overrides. The identifier probably belongs to the common dialog base, as kOkButtonId does, so it should reach the page's button in the same way.

The first keypad is a separate way of giving up. In the new test it receives the text "half-typed" and ends with kModalCancel, and only that one keypad answer is queued. If the page opened a second keypad all the same, the harness would find no matching answer and fail the test, so no explicit count is needed. HasNewPassword must then be false.

After that cancelled keypad, the test taps OK on the page and not Cancel. This is the stricter choice, since OK is the step that would store a leftover entry. Ann has the shared hash beforehand, so the expected result is kModalOk with the stored string still equal to StoredHash(). A page that kept "half-typed" as a pending password would produce a different hash string there.

The search for typed passwords needs the same addition. At present it looks for the confirmed password and the shared one, so a password that was entered and then dropped is not among the texts it searches for. I run the edit page once more beforehand, enter "Dropped-Word-7" twice, check that it is pending and tap Cancel. The window texts are collected once that page has ended, so anything left in a remaining window would show.

That abandoned text then goes through the same checks as the other two. Each collected window text must not contain it, and each file is searched for it in both UTF-8 and UTF-16. The later run that stores "Typed-Secret-42" stays as it is, so the closing check that the password was taken over keeps its meaning. The extra run comes first because Ann should end the test with the confirmed password.

Two small helpers belong in the fixture. ChooseInField queues the answer for a field's list, taps the field and confirms a value. The existing type choice can use it, and so can both choices in the cancel test. The existing start profile choice stays written out, because it also checks that -1 is preselected, and that check must not get lost in a shared helper.

The other helper, SavedStartProfile, takes over the step of loading a second account object by name and reading its log-on profile. The reason for doing so moves along with it: a fresh object cannot take the value from the store's memory. The present check for 3 after OK keeps its expected value and its message. The alternative was to copy those lines for 5, but then the explanation of why this proves anything would stand in two places.

I do not extend the cancel test to an account whose password change asks first, because that question belongs to OK. The new test does expect BoxesShown() to be 0, so Cancel must not open a box for Ann. All expectations follow from the page's documented rule that a new password lives only until OK, Cancel or the page's end, and from what the present checks establish about OK. No program code has to change for them.

@@ -58,6 +58,25 @@
         // the concrete type.
         h.AnswerModalWith(Edit::kDialogId, [&page, act](CPageBase&) { act(page); });
         return page.RunModal(h.MainWindow().Handle());
+    }
+    // Opens the list of the field `fieldId` and confirms `value` in it. All field lists share one
+    // dialog id, so the answer is queued directly before the tap that opens the list.
+    void ChooseInField(UINT fieldId, std::int32_t value)
+    {
+        h.AnswerModalWith(kFieldListDialogId, [value](CPageBase& list) {
+            EXPECT_TRUE(dynamic_cast<CPageListbox&>(list).List().SelectValue(value));
+            list.EndModal(kModalOk);
+        });
+        EXPECT_TRUE(h.Tap(int(fieldId)));
+    }
+    // The start profile in the settings file of a created account. A new account object of the
+    // same name loads that file, so the value cannot come from the store's memory. The type passed
+    // in is just an argument and says nothing about what was saved.
+    static std::int32_t SavedStartProfile(WStringView account)
+    {
+        CUserAccount reread;
+        reread.Set(account, CPassword(), USER_KIND_CREATED, USER_TYPE_USER);
+        return reread.GetLogOnProfile();
     }
     // Counts from the start of the test, not since the last call.
     std::size_t BoxesShown() const
@@ -171,6 +190,27 @@
     }
 }
 
+TEST_F(UserEditPageTest, CancelOnTheFirstKeypadEndsTheEntry)
+{
+    Add(u"Ann", USER_TYPE_USER, true);
+    LogOnAs(u"Administrator");
+    EXPECT_EQ(RunEdit(u"Ann",
+                      [&](Edit& page) {
+                          // Only one keypad is answered: a second one would find no answer and
+                          // fail the test.
+                          h.AnswerModalWith(CPageKeypad::kDialogId, [](CPageBase& keypad) {
+                              dynamic_cast<CPageKeypad&>(keypad).SetValueText(u"half-typed");
+                              keypad.EndModal(kModalCancel);
+                          });
+                          EXPECT_TRUE(h.Tap(int(Edit::kPasswordId)));
+                          EXPECT_FALSE(page.HasNewPassword());
+                          // OK and not Cancel, since OK is what would store a leftover entry.
+                          EXPECT_TRUE(h.Tap(int(kOkButtonId)));
+                      }),
+              kModalOk);
+    EXPECT_EQ(Users().FindAccount(u"Ann").GetStoredPassword(), StoredHash());
+}
+
 TEST_F(UserEditPageTest, TypesFollowTheLoggedOnAccountAndTheStartProfileIsWrittenOnce)
 {
     Add(u"Ann", USER_TYPE_USER);
@@ -216,23 +256,43 @@
                               list.EndModal(kModalOk);
                           });
                           EXPECT_TRUE(h.Tap(int(Edit::kStartId)));
-                          h.AnswerModalWith(kFieldListDialogId, [](CPageBase& list) {
-                              EXPECT_TRUE(dynamic_cast<CPageListbox&>(list).List().SelectValue(USER_TYPE_BASE));
-                              list.EndModal(kModalOk);
-                          });
-                          EXPECT_TRUE(h.Tap(int(Edit::kTypeId)));
+                          ChooseInField(Edit::kTypeId, USER_TYPE_BASE);
                           EXPECT_TRUE(h.Tap(int(kOkButtonId)));
                       }),
               kModalOk);
     const CUserAccount& ann = Users().FindAccount(u"Ann");
     EXPECT_EQ(ann.GetType(), USER_TYPE_BASE);
     EXPECT_EQ(ann.GetLogOnProfile(), 3);
-    // A new account object of the same name takes the start profile from the settings file, so the
-    // 3 cannot come from the store's memory. The type passed in is just an argument and says
-    // nothing about what was saved.
-    CUserAccount reread;
-    reread.Set(u"Ann", CPassword(), USER_KIND_CREATED, USER_TYPE_USER);
-    EXPECT_EQ(reread.GetLogOnProfile(), 3) << "saved in the account's settings file";
+    EXPECT_EQ(SavedStartProfile(u"Ann"), 3) << "saved in the account's settings file";
+}
+
+// Each choice is confirmed in its own dialog first; Cancel on the page still drops all three.
+TEST_F(UserEditPageTest, CancelOnThePageDropsThePasswordTheTypeAndTheStartProfile)
+{
+    const WString profileName = u"Letters";
+    h.System().Profiles().GetProfile(3)->SetName(profileName);
+    Add(u"Ann", USER_TYPE_USER, true);
+    // Not the default -1, which an account object also reports when it finds no settings file.
+    (void)Users().FindAccount(u"Ann").SetStartProfile(5);
+    ASSERT_EQ(SavedStartProfile(u"Ann"), 5);
+    LogOnAs(u"Administrator");
+    EXPECT_EQ(RunEdit(u"Ann",
+                      [&](Edit& page) {
+                          AnswerNewPassword(u"another", u"another");
+                          EXPECT_TRUE(h.Tap(int(Edit::kPasswordId)));
+                          EXPECT_TRUE(page.HasNewPassword());
+                          ChooseInField(Edit::kStartId, 3);
+                          EXPECT_EQ(page.Fields().Field(2).GetValueText(), profileName);
+                          ChooseInField(Edit::kTypeId, USER_TYPE_BASE);
+                          EXPECT_TRUE(h.Tap(int(kCancelButtonId)));
+                      }),
+              kModalCancel);
+    EXPECT_EQ(BoxesShown(), 0u);
+    const CUserAccount& ann = Users().FindAccount(u"Ann");
+    EXPECT_EQ(ann.GetStoredPassword(), StoredHash());
+    EXPECT_EQ(ann.GetType(), USER_TYPE_USER);
+    EXPECT_EQ(ann.GetLogOnProfile(), 5);
+    EXPECT_EQ(SavedStartProfile(u"Ann"), 5) << "the settings file is left alone too";
 }
 
 // Names that read like text keys show as typed: a profile's in the start profile's field and
@@ -391,6 +451,17 @@
     h.System().OnStickArrived(&arrived);
     const WString typed = u"Typed-Secret-42";
     std::vector<WString> texts;
+    // A password that is typed and then given up must leave as little behind as a stored one.
+    const WString abandoned = u"Dropped-Word-7";
+    EXPECT_EQ(RunEdit(u"Ann",
+                      [&](Edit& page) {
+                          AnswerNewPassword(abandoned, abandoned);
+                          EXPECT_TRUE(h.Tap(int(Edit::kPasswordId)));
+                          EXPECT_TRUE(page.HasNewPassword());
+                          EXPECT_TRUE(h.Tap(int(kCancelButtonId)));
+                      }),
+              kModalCancel);
+    CollectTexts(h, platform::GetTopWindow(0), texts);
     EXPECT_EQ(RunEdit(u"Ann",
                       [&](Edit&) {
                           AnswerNewPassword(typed, typed);
@@ -416,6 +487,7 @@
     // since its hash was used to log the Administrator on.
     for (const WString& text : texts) {
         EXPECT_EQ(text.find(typed), WString::npos) << platform::WideToUtf8(text);
+        EXPECT_EQ(text.find(abandoned), WString::npos) << platform::WideToUtf8(text);
         EXPECT_EQ(text.find(kRightPassword), WString::npos) << platform::WideToUtf8(text);
     }
     int files = 0;
@@ -428,7 +500,7 @@
         ++files;
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        for (const WStringView secret : {WStringView(typed), kRightPassword}) {
+        for (const WStringView secret : {WStringView(typed), WStringView(abandoned), kRightPassword}) {
             // Both encodings are searched, since a file may hold text as UTF-8 or as UTF-16.
             EXPECT_FALSE(Holds(bytes, platform::WideToUtf8(secret))) << entry.path();
             EXPECT_FALSE(Holds(bytes, Utf16Le(secret))) << entry.path();
